The GetTextExtentExPointA tests check the fit count of a non-empty text at only one limit per font. With fixed metrics that limit is 20, which lies between two character widths, so a comparison that is off by one pixel would go unnoticed there. Please pin the count down exactly where it changes, with the real font and the fixed one, including when the caller wants the count but passes no array of widths. Also check that a count shorter than the text measures that beginning alone and leaves the rest of the array untouched. Layout code depends on this boundary.

GetTextExtentExPointA promises that the fit count is the number of characters whose beginning is at most the limit wide. The interesting part of that promise is "at most": a beginning exactly as wide as the limit fits, and one pixel less drops its last character. The fixed-metrics test asks about "abcd" with a limit of 20, where the widths are 8, 16, 24 and 32. The answer 2 is right, but 20 lies strictly between 16 and 24, so a strict comparison and an inclusive one both give 2. The real-font test also makes a single call and expects a count of 10.

The second gap concerns the optional array. The widths and the fit count are independent outputs, and the header allows the array to be NULL while the count is still wanted. In the fixed-metrics test, the call on "abcd" that passes no array also passes no count pointer, so it says nothing about the count. An implementation that derives the count from the caller's array could go wrong exactly there. I therefore want the boundary checks to ask for the count without the array, which covers both concerns with one call.

That suggests a small helper, FitWithoutExtents, which takes the DC, the text and a limit and returns the count. It also expects the call to succeed and the total width to equal what TextWidth gives, because the limit must not shorten the reported size. The count starts at -1, so a call that never writes it cannot pass by accident. The alternative is to write out the full call at every limit, but that would bury the two numbers that matter, the limit and the count, under six other arguments.

For the fixed font I loop over one to four characters and ask at 8 times that number and at one pixel less. At 16 the count must be 2 and at 15 it must be 1, whereas the present limit of 20 cannot tell an inclusive comparison from a strict one: a strict comparison would return 1 at 16 and fail the new check. I add the two outer cases as well: a limit of 0 fits nothing, and a limit of 1000 fits all 4 characters and no more.

For the real font I reuse the widths the test has already compared with separate measurements. Asking at extents[i] must give i + 1, and asking at extents[i] - 1 must give i. For the first character the second question expects 0. This relies on every character making the text at least one pixel wider. That is probably safe at the size this test selects, since even narrow letters and full stops should be many pixels wide and kerning should take away only a few. I prefer this to hard-coded pixel values, which would depend on the font that is actually installed.

The remaining case is a count shorter than the text. The header asks for room for only count integers, so writing further would overrun a correct caller's buffer. A separate test measures 2 characters of "abcd" into four slots filled with -1. I set the advance to 5 instead of the default 8, so the expected widths also show that the DC's own metrics are used. The result must be 5, 10, -1, -1, with a fit count of 2 at a limit of 100 and a total width of 10. FixedMetricsCanvas owns the DC, so no explicit DeleteDC is needed.

I leave negative limits out, because the header does not single them out and a test should not invent a rule for them. The existing checks all stay as they are, and the comment at the top of the file has to mention the new cases. Everything I expect follows from the documented contract, so the platform code itself should need no change.

@@ -1,6 +1,7 @@
 // GetTextExtentExPointA: the width of every beginning of a text agrees with measuring that
 // beginning alone, with real fonts (whose advances are fractions of a pixel, rounded once per
-// text) and fixed ones; the count that fits, and the answers to bad arguments.
+// text) and fixed ones; the count that fits, at each width and one pixel under it; a count
+// shorter than the text; and the answers to bad arguments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 #include "win/FixedMetricsDC.h"
 
 namespace {
+
+// How many characters of `text` fit in `limit` pixels, asked without the array of widths. The
+// limit must not change the extent of the whole text.
+int FitWithoutExtents(HDC dc, const std::string& text, int limit) {
+  int fit = -1;
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), limit, &fit, nullptr, &size));
+  EXPECT_EQ(size.cx, TextWidth(dc, text)) << "limit " << limit;
+  return fit;
+}
 
 TEST(TextExtentEx, EveryBeginningIsAsWideAsMeasuredAloneAndTheFitCountStopsAtTheLimit) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -29,6 +40,11 @@
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(extents[i], TextWidth(dc, text.substr(0, i + 1))) << i;
   EXPECT_EQ(size.cx, TextWidth(dc, text));
   EXPECT_EQ(fit, 10);
+  // A beginning exactly as wide as the limit fits; with one pixel less its last character does not.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(FitWithoutExtents(dc, text, extents[i]), static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(FitWithoutExtents(dc, text, extents[i] - 1), static_cast<int>(i)) << i;
+  }
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   EXPECT_EQ(size.cy, metrics.tmHeight);
@@ -45,6 +61,12 @@
   ASSERT_TRUE(GetTextExtentExPointA(dc, "abcd", 4, 20, &fit, extents, &size));
   EXPECT_EQ((std::vector<int>(extents, extents + 4)), (std::vector<int>{8, 16, 24, 32}));
   EXPECT_EQ(fit, 2);
+  for (int characters = 1; characters <= 4; ++characters) {
+    EXPECT_EQ(FitWithoutExtents(dc, "abcd", 8 * characters), characters);
+    EXPECT_EQ(FitWithoutExtents(dc, "abcd", 8 * characters - 1), characters - 1);
+  }
+  EXPECT_EQ(FitWithoutExtents(dc, "abcd", 0), 0);
+  EXPECT_EQ(FitWithoutExtents(dc, "abcd", 1000), 4);
   EXPECT_EQ(size.cx, 32);
   ASSERT_TRUE(GetTextExtentExPointA(dc, "abcd", 4, 0, nullptr, nullptr, &size));
   EXPECT_EQ(size.cx, 32);
@@ -58,4 +80,17 @@
   DeleteDC(dc);
 }
 
+TEST(TextExtentEx, ACountShorterThanTheTextMeasuresThatBeginningAlone) {
+  zqw::FixedMetrics metrics;
+  metrics.advance = 5;
+  FixedMetricsCanvas dc(metrics);
+  std::vector<int> extents(4, -1);
+  int fit = -1;
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentExPointA(dc, "abcd", 2, 100, &fit, extents.data(), &size));
+  EXPECT_EQ(extents, (std::vector<int>{5, 10, -1, -1}));
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(size.cx, 10);
+}
+
 }  // namespace
